While the main thread is busy, a folder that keeps changing piles up reports: each time the watching thread wakes for new events it queues another one, and every queued report later runs the change callback again, although the first already sees the folder as it stands. Changes that arrive while a report is still waiting should be told by that one report. A change that comes once the callback has started must still get its own. If the folder goes away while a report waits, that single report should also find the source cancelled.

The watching thread calls PostFromAnyThread once for each pass of its loop that found a change. It keeps no record of whether an earlier task has run yet, so a second pass posts a second task even when the first is still in the executor's queue. The number of callbacks therefore follows the number of times the thread woke up, and the main thread has no influence on it.

The callback takes no arguments. It only says that the folder has to be looked at again, and whoever receives it reads the current state for itself. If three passes happen before the main thread is free, the first callback already sees the result of all three. The other two repeat the same evaluation on an unchanged folder, and they do so just when the main thread has fallen behind.

Take that case with values. Three files are created, each wakes the thread separately, and the main thread is busy throughout. Under the present lines three tasks are queued and on_change runs three times. Under the new lines the first Note returns true and one task is posted. The second and third calls find waiting_ already true and return false, so on_change runs once, after all three files exist.

I considered a delay, where the thread waits for a quiet period before it posts. That would also merge changes when the main thread is idle, but it needs a duration that nothing in this code suggests, and it makes a single change arrive later. The point of the source is that the tray reacts at once. Merging only into a report that is already waiting costs no latency: the first change is posted as promptly as before, and later ones are told by a task that is ahead of where their own would be.

The order inside Report matters most. TakeNoted clears waiting_ before the callback runs, not after it. If the flag were cleared afterwards, a file created while the callback was reading the folder could be noted against a report that had already looked, and that change would be lost until something else happened. With the flag cleared first, such a change makes Note return true and gets a task of its own. At worst there is one callback too many, which is harmless.

The ending case needs care because the present lambda captures ending by value. If a report for an entry change is waiting and the folder then goes away, the thread must not post again, yet the waiting task has to learn that the source is over. So ended_ lives in State next to waiting_, and Report reads it when it runs, not when it was posted. The thread still returns after an ending, whether or not it had to post.

As an example, an entry change is queued and the folder is deleted before the main thread gets to it. Today on_change runs twice: Cancelled() is false during the first call and true during the second. With the new lines it runs once, and Cancelled() is already true during that call. A caller can notice this difference. The update watch asks its sources whether any of them is cancelled, so it should learn of the loss one callback earlier, and I see nothing it would miss.

The two new flags are touched by both threads, so they need synchronization. Two separate atomics would work only with an argument about the order of their writes: ended_ would have to be set before waiting_ is tested, and read after waiting_ is cleared. A mutex over both makes each step a single unit and is easier to check. It is held for a couple of assignments, and never while posting or while the callback runs, so a callback that destroys the source, and thereby joins the thread, cannot deadlock on it.

State stops being a pair of fields that only the main thread uses. I make its members private and give it a small set of functions, each marked with the thread that may call it. That is why Cancel and Cancelled on the source now go through State, and why Observe hands the callback to a constructor. Cancelled_ and the callback remain main-thread data outside the mutex, as the comments in State say.

The lifetime rules carry over. The posted task still holds State weakly and does nothing when it is gone. While Report runs, the locked pointer keeps State alive, and the callback is still copied before it is called, since it may drop the source. A report that finds the source cancelled returns early and leaves waiting_ set. That is fine, because after a cancel nothing more may be reported, and a flag that stays set only prevents useless posts.

One assumption is new: a posted task must eventually run, because a lost one would leave waiting_ set and silence the source. PostFromAnyThread returns no handle, so nobody can cancel such a task, and both ManualExecutor and BlockingExecutor keep it until it is run. The executor of the running tray probably behaves the same way, but that still has to be checked.

ManualExecutor allows a test without guesswork. The test creates a file, waits with WaitForPosted, and calls Pending, which moves the posted task out of the inbox and should give 1. It then creates a second file: a further short WaitForPosted should return false, and RunDue should call the callback once. A file created after that must be reported again, which pins down that the flag is cleared. A last case deletes the folder while a report waits, then expects one callback with Cancelled() true inside it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace parvel::app::shell {
 namespace {
@@ -18,15 +20,59 @@
 // writing, so each release would report, and an idle tray's own look at
 // the journal (under the state folder's lock) would wake it again at once.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself went away, or its watch did: reported once, then the
-// source ends.
+// The folder itself went away, or its watch did: reported once, together
+// with any entry change whose report still waits, then the source ends.
 constexpr uint32_t kEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 }  // namespace
 
+// What the watching thread and the main thread share. At most one report
+// waits on the executor at a time: it only says that the folder has to be
+// looked at again, so it tells the changes noted while it waits as well.
 struct WorkspaceEventSource::State {
-  bool cancelled = false;
-  std::function<void()> on_change;
+ public:
+  explicit State(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+
+  // Watching thread. Notes a change of the folder and, with ending, that
+  // the folder or its watch went away. True when the caller has to post a
+  // report; false when one is waiting that will tell this change too.
+  bool Note(bool ending) {
+    std::lock_guard lock(mu_);
+    if (ending) ended_ = true;
+    return !std::exchange(waiting_, true);
+  }
+
+  // Main thread. The posted report: one call for everything noted so far.
+  void Report() {
+    if (cancelled_) return;
+    if (TakeNoted()) cancelled_ = true;
+    // Copied: the callback may drop the source.
+    auto on_change = on_change_;
+    on_change();
+  }
+
+  // Main thread.
+  void Cancel() { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  // Called before the callback looks at the folder, so that a change made
+  // during that look gets a report of its own. True when the source ends.
+  bool TakeNoted() {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+    return ended_;
+  }
+
+  // Main thread only.
+  bool cancelled_ = false;
+  std::function<void()> on_change_;
+
+  std::mutex mu_;
+  // Guarded by mu_: a report is posted and has not run yet; the folder or
+  // its watch went away.
+  bool waiting_ = false;
+  bool ended_ = false;
 };
 
 std::unique_ptr<WorkspaceEventSource> WorkspaceEventSource::Observe(
@@ -52,8 +98,7 @@
   dir.reset();
   base::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return nullptr;
-  auto state = std::make_shared<State>();
-  state->on_change = std::move(on_change);
+  auto state = std::make_shared<State>(std::move(on_change));
   return std::unique_ptr<WorkspaceEventSource>(
       new WorkspaceEventSource(std::move(state), std::move(inotify), std::move(wake), executor));
 }
@@ -69,7 +114,7 @@
 WorkspaceEventSource::~WorkspaceEventSource() { Cancel(); }
 
 void WorkspaceEventSource::Cancel() {
-  state_->cancelled = true;
+  state_->Cancel();
   if (thread_.joinable()) {
     thread_.request_stop();
     const uint64_t one = 1;
@@ -78,7 +123,7 @@
   }
 }
 
-bool WorkspaceEventSource::Cancelled() const { return state_->cancelled; }
+bool WorkspaceEventSource::Cancelled() const { return state_->Cancelled(); }
 
 void WorkspaceEventSource::Run(std::stop_token stop) {
   alignas(struct inotify_event) char buffer[4096];
@@ -103,14 +148,12 @@
       }
     }
     if (!changed) continue;
-    executor_.PostFromAnyThread([weak, ending] {
-      auto state = weak.lock();
-      if (!state || state->cancelled) return;
-      if (ending) state->cancelled = true;
-      // Copied: the callback may drop the source.
-      auto on_change = state->on_change;
-      on_change();
-    });
+    // Nothing to post while an earlier report waits: it tells this too.
+    if (state_->Note(ending)) {
+      executor_.PostFromAnyThread([weak] {
+        if (auto state = weak.lock()) state->Report();
+      });
+    }
     if (ending) return;
   }
 }
